When a single-image load ends, the same rule decides what becomes of its graph handle: a failed new load gives the handle up, and a failed reload leaves the graph with the caller. Today that rule is written out separately in LoadGraphAsyncWorker, in LoadGraphFromRequest for a refused queueing, a loader-thread load and a direct load, and in MakeGraphFromBaseImage. A change to one copy can easily miss another, which would leak a handle or leave a graph marked as loading. State the rule once and have these paths follow it, with the same results for callers as now.

Every way of loading one image has to answer the same question at its end: who owns the graph handle now. The answer depends on three facts, namely whether the load failed, whether it was a reload, and whether it ran on the loader thread. The present code works this out again in each path, and the copies do not look alike.

LoadGraphAsyncWorker tests result < 0 && !request.Reload, then calls EndHandleLoadAndRelease or EndHandleLoad. LoadGraphFromRequest holds the same pair in its onLoaderThread branch, a ReleaseHandle for a direct load that failed, and another ReleaseHandle inside the branch for a request the queue refused. MakeGraphFromBaseImage has one more ReleaseHandle followed by handle = -1. I see no wrong result in any of them. The weakness is that five spots must agree, and a mistake in one would show up only as a leaked handle or as a graph whose load never ends.

The return value follows the same facts. LoadGraphFromRequest works out reload ? 0 : request->Graph for a queued load and reload ? 0 : handle for a direct one, with separate return -1 statements for the failures. Since the fate of the handle and the answer to the caller are two sides of one decision, I want them decided together.

So I introduce SettleLoadedGraph, which takes the graph, whether the load failed, whether it was a reload, and onLoaderThread. It releases the handle only for a failed new load. On the loader thread it always ends the load, using EndHandleLoadAndRelease when the handle also goes. It then returns -1 for a failure, 0 for a successful reload, and the handle for a successful new load.

I keep EndHandleLoadAndRelease as its own case instead of calling EndHandleLoad and then ReleaseHandle. The handle manager describes it as ending the load and deleting the handle in one step, so that no other thread sees a finished load on a record that is about to go. Splitting it would open exactly that gap, so the new function must not simplify it away.

Another option is to let LoadGraphRequestCore settle the handle itself, because both the worker and LoadGraphFromRequest call it. I decide against that. The core never sees a request that the queue refused, nor a graph made by MakeGraphFromBaseImage, so copies of the rule would survive outside it. The core would also have to settle at each of its failure returns. It keeps its present contract of never releasing the handle, and its comment now says where that happens.

Queueing has an ownership question of its own, about the record and not the graph. A record that was never queued must be freed here, while a queued one belongs to the loader. That is mixed into the graph's failure branch today. I move it into QueueGraphRequest, which makes the record, queues it, frees it on refusal, and returns 0 or -1. With that, queueing and direct loading both report a plain negative number on failure, and LoadGraphFromRequest can treat them alike.

After this, LoadGraphFromRequest picks QueueGraphRequest or LoadGraphRequestCore, notes whether the result was negative, and settles once. The case I check most carefully is a request that was queued successfully, because its load has not ended yet when the function settles. This is safe because queueing happens only when onLoaderThread is 0, and without a failure SettleLoadedGraph touches nothing on that path. It only returns the handle, or 0 for a reload. The worker settles the real end later.

Take a new load on the calling thread with async 0 whose core returns -1. Under the present lines the handle is kept aside, request->Graph becomes -1, ReleaseHandle(handle, 0, 0) runs, and the function returns -1. Under the new lines failed is true and reload is false, so SettleLoadedGraph calls the same ReleaseHandle and returns -1, after which request->Graph becomes -1. The handle is now released before the request's field is overwritten, but the field belongs to the caller's request and the release does not read it.

Now take a reload with async 1 that QueueHandleLoad refuses. Today the record is freed, the !reload test skips the release, and -1 is returned with request->Graph unchanged. In the new form QueueGraphRequest frees the record and returns -1, SettleLoadedGraph sees a failed reload off the loader thread and leaves the graph alone, and the caller gets -1 with its graph intact. For a new load in the same situation, the record is still freed first and the handle released after it, in the present order.

On the loader thread, a reload that fails still gets EndHandleLoad, which matches the BeginHandleLoad made when the reload was accepted. The comment there names EndHandleLoad after the core, so I point it at SettleLoadedGraph instead. I read request->Graph only after the core has run, as the present code does. The core receives the whole request through a pointer, and I do not want to depend on it leaving that field alone.

MakeGraphFromBaseImage does not use a request, but its ending is the same as that of a direct new load. It keeps its short-circuit order, so the transfer is not attempted when SetupGraphForImage fails, and it then assigns the settled answer to handle. A failure still yields -1 and a success still yields the handle. app/PlayerLibrary.cpp relies on this function to turn an image into a graph, so that answer must stay as it is.

LoadGraphFromBaseImage deserves a clearer comment while the rule is being written down. It accepts a handle made in advance but always builds a new load, so a failing load releases the caller's handle too. That is already today's behaviour, and it is easy to miss when reading only that builder. The null image check comes earlier and returns without touching the handle, so I word the comment to cover only failures after that point.

Tests should pin the outcomes and not the helpers. A direct load of bytes that are no image should return -1, set request->Graph to -1 and leave no additional live graph, which GetGraphHandleCount can probably confirm. A reload with the same bytes should return -1 and leave the graph valid with its size unchanged. A call with onLoaderThread 1 should leave IsHandleLoading at 0 after a failed reload. The refused queue is harder to arrange and probably needs a full queue or an unprepared loader, so I would check that path by reading if no simple set-up exists.

@@ -23,23 +23,39 @@
 // settings, and a builder joins them with the source in a request that runs on the calling thread
 // or is packed into a record for the loader queue. Both ways meet in LoadGraphRequestCore, which
 // decodes, sets the graph up, transfers the pixels and then tries as a movie what did not decode.
-// The handle exists before decoding starts, so a queued load can return it at once, and the caller
-// of the core settles it afterwards. Host supplies the outside services on both threads.
+// The handle exists before decoding starts, so a queued load can return it at once, and
+// SettleLoadedGraph decides afterwards what becomes of it. Host supplies the outside services on
+// both threads.
 GraphLoadHost Host;
 
-// Runs a queued load to its end. A new load that fails gives up its handle here, since the caller
-// already received it and nobody else would release it; a failed reload only ends the loading
-// mark, so the caller keeps the graph.
+// The end of a load into a graph: decides what becomes of the handle and returns the load's
+// answer, which is -1 after a failure, 0 for a reload and the handle for a new load. A new load
+// that failed gives its handle up; a failed reload leaves the graph with the caller.
+HandleValue SettleLoadedGraph(HandleValue graph, bool failed, bool reload, int onLoaderThread) {
+  const bool release = failed && !reload;
+  if (onLoaderThread) {
+    // A load on the loader thread is counted in the handle, and the count has to end whatever the
+    // result. Ending and releasing are one step, so no other thread finds the graph in between.
+    if (release) {
+      EndHandleLoadAndRelease(graph);
+    } else {
+      EndHandleLoad(graph);
+    }
+  } else if (release) {
+    ReleaseHandle(graph, 0, 0);
+  }
+  if (failed) return -1;
+  return reload ? 0 : graph;
+}
+
+// Runs a queued load to its end. The answer has no receiver here: the caller got its own when the
+// request was queued, and a later failure shows only through the handle.
 void LoadGraphAsyncWorker(AsyncLoadRecord* record) {
   UnpackedGraphLoadRequest unpacked;
   UnpackGraphLoadRequest(record->Arguments, &unpacked);
   GraphLoadRequest& request = unpacked.Request;
-  const int result = LoadGraphRequestCore(&request, 1);
-  if (result < 0 && !request.Reload) {
-    EndHandleLoadAndRelease(request.Graph);
-  } else {
-    EndHandleLoad(request.Graph);
-  }
+  const bool failed = LoadGraphRequestCore(&request, 1) < 0;
+  SettleLoadedGraph(request.Graph, failed, request.Reload != 0, 1);
 }
 
 // The whole request with its path and base image records, ready for the loader queue.
@@ -55,6 +71,20 @@
   PackGraphLoadRequest(record->Arguments, &offset, request);
   record->Procedure = procedure;
   return record;
+}
+
+// Hands the request to the loader queue: 0, or -1 when it could not be packed or queued. The
+// graph's handle is not touched on failure; that is left to SettleLoadedGraph.
+int QueueGraphRequest(const GraphLoadRequest& request) {
+  AsyncLoadRecord* record = MakeLoadRecord(request, LoadGraphAsyncWorker);
+  if (record == nullptr) return -1;
+  if (QueueHandleLoad(request.Graph, record) < 0) {
+    // A record that was not queued is still owned here. Once queued it belongs to the loader and
+    // must not be freed.
+    FreeASyncLoadRecord(record);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -242,11 +272,10 @@
     // The set-up and transfer functions take a writable record, so they get a copy; the copy still
     // points at the caller's pixels.
     BaseImage copy = *image;
-    if (SetupGraphForImage(settings, handle, &copy, nullptr, 0) < 0 ||
-        TransferImageToGraphAt(&copy, nullptr, 0, 0, handle, GetGraphTransferWaitFlag() ? 0 : 1, 0) < 0) {
-      ReleaseHandle(handle, 0, 0);
-      handle = -1;
-    }
+    const bool failed =
+        SetupGraphForImage(settings, handle, &copy, nullptr, 0) < 0 ||
+        TransferImageToGraphAt(&copy, nullptr, 0, 0, handle, GetGraphTransferWaitFlag() ? 0 : 1, 0) < 0;
+    handle = SettleLoadedGraph(handle, failed, false, 0);
   }
   FreeGraphSetupSettings(&settings);
   return handle;
@@ -295,7 +324,8 @@
 HandleValue LoadGraphFromBaseImage(const GraphLoadSettings& settings, HandleValue graph, BaseImage* image,
                                    BaseImage* alphaImage, int async, int onLoaderThread) {
   if (image == nullptr) return -1;
-  // A graph given here is an empty handle made in advance, not a reload target.
+  // A graph given here is an empty handle made in advance, not a reload target. A load that fails
+  // after this point gives it up like a handle made by the load itself.
   GraphLoadRequest request = NewRequest(settings, 0, graph);
   request.Image = image;
   request.AlphaImage = alphaImage;
@@ -311,7 +341,7 @@
   if (reload) {
     // A graph with a load still pending is refused, so two loads never fill it at the same time.
     if (GetGraphRecord(request->Graph, 1) == nullptr || IsHandleLoading(request->Graph) > 0) return -1;
-    // Paired with the EndHandleLoad after the core has run.
+    // Ended by SettleLoadedGraph after the core has run.
     if (onLoaderThread) BeginHandleLoad(request->Graph, -1);
   } else if (request->Graph <= 0) {
     const int preset = request->Settings.Setup.PresetHandleIndex;
@@ -319,43 +349,20 @@
     if (request->Graph < 0) return -1;
   }
   // A request already on the loader thread runs directly instead of being queued a second time.
-  if (async && !onLoaderThread) {
-    AsyncLoadRecord* record = MakeLoadRecord(*request, LoadGraphAsyncWorker);
-    if (record == nullptr || QueueHandleLoad(request->Graph, record) < 0) {
-      // A record that was not queued is still owned here. Once queued it belongs to the loader and
-      // must not be freed.
-      if (record != nullptr) FreeASyncLoadRecord(record);
-      if (!reload) {
-        ReleaseHandle(request->Graph, 0, 0);
-        request->Graph = -1;
-      }
-      return -1;
-    }
-    // Reached before anything is decoded: the handle is valid but its graph is still loading, and
-    // a later failure shows only through the handle.
-    return reload ? 0 : request->Graph;
-  }
-  const int result = LoadGraphRequestCore(request, onLoaderThread);
-  // Kept aside because the next line may overwrite the request's handle, which is still needed to
-  // end the load or release it.
-  const HandleValue handle = request->Graph;
-  if (result < 0 && !reload) request->Graph = -1;
-  if (onLoaderThread) {
-    if (result < 0 && !reload) {
-      EndHandleLoadAndRelease(handle);
-    } else {
-      EndHandleLoad(handle);
-    }
-  } else if (result < 0 && !reload) {
-    ReleaseHandle(handle, 0, 0);
-  }
-  if (result < 0) return -1;
-  return reload ? 0 : handle;
-}
-
-// Does the work common to direct and queued loads and never releases the graph's handle; that is
-// left to the caller on every failure. An image that decodes but cannot be set up fails here and
-// is not tried as a movie.
+  const bool queue = async && !onLoaderThread;
+  const int result = queue ? QueueGraphRequest(*request) : LoadGraphRequestCore(request, onLoaderThread);
+  const bool failed = result < 0;
+  // A queued request gets its answer before anything is decoded: the handle is valid but its graph
+  // is still loading. Only a refusal by the queue is settled here then; the worker settles the
+  // load itself.
+  const HandleValue answer = SettleLoadedGraph(request->Graph, failed, reload, onLoaderThread);
+  if (failed && !reload) request->Graph = -1;
+  return answer;
+}
+
+// Does the work common to direct and queued loads and never releases the graph's handle; the
+// callers leave that to SettleLoadedGraph. An image that decodes but cannot be set up fails here
+// and is not tried as a movie.
 int LoadGraphRequestCore(GraphLoadRequest* request, int onLoaderThread) {
   const GraphLoadSettings& settings = request->Settings;
   GraphLoadImages images;
